The help window can only be scrolled. It shows a guide that may be long, yet a reader who wants one word has to page through the whole text to find it.

Let the reader search inside the window. Ctrl+F should open a place to type, a match should be selected while typing, and Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends. The window should say when it has gone round or found nothing. Escape should put the search away, and each fresh filling should start without one.

The help window puts the whole guide into Memo1 and leaves the reader to scroll. BuildContents creates the memo and the "X" button, and the only handler connected near that button is Button1Click. There is nothing in which to type a word and nothing that calls a search on the document. ReadHelpFile accepts files up to kMemoCapacity, which is 64 MiB, so the text can be far longer than anyone wants to page through.

Searching belongs in this window because the text is already here as a QTextDocument. QTextDocument::find takes a starting cursor and a direction, and it ignores case by default, which suits a help text. I therefore need no index and no second copy of the text. What remains is a field to type into, a rule for where each search starts, and a way to report the outcome.

For the place, I use the strip that holds Button1. The button sits at x 712 and is 20 pixels high, so a field 300 pixels wide starting at x 8 fits well to its left. The message label starts at x 316 and is 388 wide, so it ends at 704, before the button. The field stays hidden until it is asked for and the label starts empty, so the window looks as it does today until someone presses Ctrl+F.

The alternative is a separate find dialog. I reject it because this window is itself one of the secondary windows that disable the main window while they are open. Another window above it would need its own rules for focus and closing. A field inside the window needs none of that, and the existing ways out keep their meaning.

The class declaration stays as it is, so the field and the label cannot become members. I give them object names, as the other controls have, and look them up with findChild through two small helpers. The lookup covers direct children only, so it is cheap. The search code is a set of free functions in the unnamed namespace that take the Thelpp pointer, because Memo1 is public and that is all they need.

The starting point depends on what the reader does. While the reader types, the search has to start at the beginning of the current match, otherwise each further letter would skip to a later occurrence. For the next match it starts after the selection, and for the previous one before it. QTextDocument::find already uses the end of the selection when going forward and its start when going backward. Only the typing case has to collapse the cursor to selectionStart first.

Take a guide with three lines: "Играть", "Стоп" and "играть". Today, pressing Ctrl+F and typing "играть" selects nothing, because this window handles neither. With the search, the typed word selects positions 0 to 6, since case is ignored. Enter then selects positions 12 to 18. A second Enter finds nothing further on, starts again from the top, selects 0 to 6 and shows "Поиск продолжен с начала". Shift+F3 from there goes round the other way, back to 12 to 18, with "Поиск продолжен с конца".

When the word is absent, the second search from the edge of the text fails too, and the label reads "Не найдено". In that case I leave the memo's cursor alone, so the reader keeps the last place that matched. With "Сто" selected, typing one more letter to make "Стоя" leaves "Сто" selected. Deleting that letter finds the same place again, because the search restarts from the start of that selection. The cost is that a failed search reads the text up to twice, which is acceptable for a guide of ordinary length, though a very large file will probably make typing feel slower.

An empty field needs its own rule. If the reader deletes the last letter, the selection collapses to its start, so no stale match stays highlighted. If F3 or Shift+F3 is pressed with nothing to look for, the field opens and takes the focus instead of the key doing nothing. Escape clears the field before hiding it, so a hidden field is always empty, and F3 after Escape simply opens it again.

Focus needs care when the field goes away. If it is hidden while it has the focus, Qt picks the next widget itself, and that could be Button1. I hand the focus to Memo1 first, but only when the window's focusWidget is the field. On a first filling no widget of the window has been given the focus by the search code, so closing an unused search does not change where the focus starts.

The selection must be visible while the focus is in the field. A text editor without the focus paints its selection with the Inactive colour group, and some themes make that a pale grey, which could disappear on the memo's fixed blue of 153, 180, 209. I copy Highlight and HighlightedText from the Active group into the Inactive one. As a side effect, text selected with the mouse also keeps its active colours when the window loses the focus, which I find harmless. The label gets colours::PairText as well, because it inherits the window's background and its text must be readable on it.

The shortcuts for Ctrl+F, F3 and Shift+F3 belong to the help window and use the default window context, so they should act only while that window is active. The main window is disabled meanwhile, so a clash with a key of its own is unlikely, though that is still to be checked. Escape is limited to the field itself, so it puts the search away and does not touch whatever the key does elsewhere in the window. Each new slot goes through RunHandler, as the button's does, because exceptions must not unwind through Qt's frames.

FillHelpText has to reset the search. The application calls it to load the guide, and without a reset an old word and an old message could stand above freshly loaded text. I close the search right after BuildContents and before Memo1 is cleared, so it is gone even if ReadHelpFile then raises. Callers of Button1Click see no difference, and the tab order still goes from Memo1 to Button1, with the field after them when it is visible.

A test should fill the window with a short text that has two matches differing in case, then check the selection after typing, after Enter, after the wrap and after Shift+F3, together with the label's text in each case. It should also check that a word that is absent leaves the selection where it was, that emptying the field removes the selection, and that Escape hides the field and returns the focus to Memo1. A last case should call FillHelpText with a search open and expect the field to be hidden and empty.

@@ -9,9 +9,15 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,9 +30,84 @@
 namespace {
 
 
+// Where a search starts: at the match shown (its word is still being typed),
+// after that match, or before it.
+enum class FindStep { Typing, Next, Previous };
+
 [[noreturn]] void RaiseTooLarge()
 {
     throw Exception(QStringLiteral("Text exceeds memo capacity"));
+}
+
+// The field the searched word is typed in; hidden, and then empty, while nobody searches.
+QLineEdit *FindField(const Thelpp *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("FindEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// What the last search has to say, beside the field.
+QLabel *FindNote(const Thelpp *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("FindNote"), Qt::FindDirectChildrenOnly);
+}
+
+void OpenFind(Thelpp *window)
+{
+    QLineEdit *field = FindField(window);
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+void CloseFind(Thelpp *window)
+{
+    QLineEdit *field = FindField(window);
+    // Before the field hides: Qt would pick the next owner of the focus itself.
+    if (window->focusWidget() == field)
+        window->Memo1->setFocus();
+    field->clear();
+    field->hide();
+    FindNote(window)->clear();
+}
+
+// Selects the match the step leads to, going round at the ends of the text.
+// Without a match the selection stays where it was.
+void FindInMemo(Thelpp *window, FindStep step)
+{
+    QPlainTextEdit *memo = window->Memo1;
+    QLabel *note = FindNote(window);
+    note->clear();
+    const QString wanted = FindField(window)->text();
+    QTextCursor from = memo->textCursor();
+    // The match shown may still be the one once the word has grown.
+    if (step == FindStep::Typing)
+        from.setPosition(from.selectionStart());
+    if (wanted.isEmpty()) {
+        if (step == FindStep::Typing)
+            memo->setTextCursor(from);
+        else
+            OpenFind(window);
+        return;
+    }
+
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = memo->document()->find(wanted, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(memo->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = memo->document()->find(wanted, edge, flags);
+        if (found.isNull()) {
+            note->setText(QStringLiteral("Не найдено"));
+            return;
+        }
+        note->setText(backward ? QStringLiteral("Поиск продолжен с конца")
+                               : QStringLiteral("Поиск продолжен с начала"));
+    }
+    memo->setTextCursor(found);
 }
 
 } // namespace
@@ -127,19 +208,54 @@
     memoPal.setColor(QPalette::Base, QColor(153, 180, 209));
     // The window's text colour where it reads on that fixed blue (a dark theme's light one does not).
     colours::PairText(memoPal, QPalette::Base, QPalette::Text, QPalette::WindowText);
+    // A match must show while the focus is in the find field, so the selection
+    // keeps its colours without the focus.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        memoPal.setColor(QPalette::Inactive, role, memoPal.color(QPalette::Active, role));
     Memo1->setPalette(memoPal);
+
+    // The search lives in the strip above the text, left of the "X".
+    auto *field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FindEdit"));
+    field->setPlaceholderText(QStringLiteral("Найти"));
+    field->setGeometry(8, 1, 300, 22);
+    field->hide();
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("FindNote"));
+    note->setGeometry(316, 1, 388, 22);
+    QPalette notePal = note->palette();
+    colours::PairText(notePal, QPalette::Window, QPalette::WindowText, QPalette::WindowText);
+    note->setPalette(notePal);
 
     Button1 = new QPushButton(QStringLiteral("X"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(712, 0, 20, 20);
     connect(Button1, &QPushButton::clicked, this, [this] { RunHandler([this] { Button1Click(); }); });
 
+    connect(field, &QLineEdit::textEdited, this,
+            [this] { RunHandler([this] { FindInMemo(this, FindStep::Typing); }); });
+    connect(field, &QLineEdit::returnPressed, this,
+            [this] { RunHandler([this] { FindInMemo(this, FindStep::Next); }); });
+    const auto onKeys = [this](const QKeySequence &keys, auto handler) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [handler] { RunHandler(handler); });
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { OpenFind(this); });
+    onKeys(QKeySequence(Qt::Key_F3), [this] { FindInMemo(this, FindStep::Next); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindInMemo(this, FindStep::Previous); });
+    // Escape is the search's own only while the field has the focus.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this] { RunHandler([this] { CloseFind(this); }); });
+
     setTabOrder(Memo1, Button1);
+    setTabOrder(Button1, field);
 }
 
 void Thelpp::FillHelpText()
 {
     BuildContents();
+    // A search belongs to the text it was made in.
+    CloseFind(this);
     Memo1->clear();
     if (const std::optional<QByteArray> bytes = ReadHelpFile(kHelpFileName))
         Memo1->setPlainText(HelpText(*bytes));
